On DOS, showing the cursor again after hiding it always gives the standard underline, whatever shape the user had set before the program started. Someone who works with a block cursor loses it and has to set it again.

The cursor should come back in the shape it had when the console was opened. Where that shape cannot serve as a visible cursor, because it was hidden, empty or upside down, or is the colour underline reported on a monochrome display, the standard underline for the display should still appear. Hiding the cursor must work as it does today.

When `con_cursor_type` gets a type other than 0, it picks one of two fixed shapes: 0x0B0C if `display_mode` is `mode_monochrome`, and 0x0607 otherwise. Both are underlines near the bottom of the character cell. Nothing in that choice depends on how the cursor looked before the program started. `ui/frame.cpp` hides the cursor with type 0, and the program probably shows it again before it returns to the prompt, so the fixed shape is what the user is left with.

The information needed is already at hand. `con_open` issues BIOS video function 3 to learn where the cursor is, and takes the row and column from DX. The same call returns the cursor's shape in CX, with the first scan line in the high byte and the last in the low byte. That is the format which function 1, the one behind `con_cursor_type`, takes in CX. Today the value in CX is simply dropped, so remembering it costs one variable and no further interrupt.

I could read the shape inside `con_cursor_type` just before hiding the cursor, instead of at open. That would need an extra BIOS call on every hide, and a second hide in a row would read back the hidden shape and overwrite the good one. `con_open` already records the attribute at start in `normal_attribute`, so taking the shape at start fits how the console treats the user's settings. The shape does not belong in `con_state`, because that record is shared with the OS/2 console and is declared elsewhere. A file-local variable next to `video_page` is enough.

The reported value cannot be trusted blindly, because a nonzero type has to produce a visible cursor. If another program left the cursor hidden, bit 13 of the shape is set, and handing that back would keep it hidden. If the BIOS does not fill in CX, the value stays 0, because `con_open` clears `regs` before the call. If the last scan line is above the first, an EGA or VGA probably shows no cursor at all. In these three cases I fall back to the fixed shape that is used today.

The monochrome display needs one more check. Some BIOSes are known to report the colour underline, 0x0607, on a monochrome adapter whose cursor is really at lines 11 and 12. Setting 0x0607 there would put the cursor in the middle of the taller character cell, which is worse than today's result. So 0x0607 in mode 7 counts as unusable, and the fallback gives 0x0B0C. A user who deliberately chose lines 6 to 7 on such a display gets the underline instead, which is also what happens now.

The upside-down check has a small cost too. On an old colour adapter, a first line below the last one can draw a cursor in two parts, and a user with that shape gets the plain underline rather than their own. That is again the present result, and I prefer it to the risk of showing no cursor on newer adapters.

Two examples show the effect. In colour mode 3 with a block cursor, function 3 returns 0x0007 in CX. Today `con_cursor_type(1)` sends 0x0607 and the block becomes an underline, whereas afterwards it sends 0x0007 and the block is back. In the same mode with the cursor hidden at start, CX holds 0x2000, bit 13 rules it out, and `con_cursor_type(1)` sends 0x0607 both before and after the change.

I make the decision when the cursor is shown and keep the raw value until then. If `con_cursor_type` runs before `con_open`, the remembered shape is still 0, so the fallback applies and the caller gets the same fixed shape as now. Type 0 still sends 0x2000. That value and the two underlines become named constants, because the usability check needs 0x2000 and 0x0607 as well as the call itself.

Calling `con_open` a second time takes the shape afresh. If the cursor is hidden at that moment, the earlier shape is forgotten and the standard underline comes back, which is no worse than today. I leave it that way, since opening means taking the screen as it is found.

A test should set the shape that the fake BIOS reports, call `con_open`, hide the cursor, show it, and look at CX in the last call of function 1. Useful values in mode 3 are 0x0007, which must come back unchanged, and 0x2000, 0x0000 and 0x0706, which must each give 0x0607. In mode 7, 0x0607 must give 0x0B0C, while a block of 0x000C must come back as it was. Existing checks that expect the fixed shapes should still hold if the fake reports a standard shape or leaves CX at 0, which has to be checked against the fake.

@@ -1,7 +1,9 @@
 // The text console over the PC video BIOS (INT 10h) and text video memory.
 // Characters go straight into video memory, a run of them with one far write;
 // the BIOS moves the cursor, clears and scrolls, and rings the bell. All of it
-// acts on the display page that is shown, which need not be page 0.
+// acts on the display page that is shown, which need not be page 0. A cursor
+// that was hidden comes back in the shape it had at start, where that shape
+// can be seen.
 #include "platform/console_core.h"
 #include "platform/dos/real/dos_gate.h"
 
@@ -14,6 +16,11 @@
 constexpr uint16_t bios_rows_minus_one = 0x0084;
 constexpr uint16_t bios_page_start = 0x004E;  // offset of the shown page in video memory
 constexpr uint16_t bios_page = 0x0062;        // number of the shown page
+// Cursor shapes as the BIOS gives and takes them: the first scan line in the
+// high byte, the last in the low byte; bit 13 hides the cursor.
+constexpr uint16_t cursor_hidden = 0x2000;
+constexpr uint16_t cursor_colour = 0x0607;
+constexpr uint16_t cursor_monochrome = 0x0B0C;
 // A row holds at most 255 characters (the BIOS counts columns in a byte), so
 // a run on one row is one far write.
 constexpr uword max_run = 255;
@@ -21,6 +28,7 @@
 uint16_t video_segment;
 uint16_t page_start;
 uint8_t video_page;
+uint16_t start_cursor_shape;  // as the BIOS reported it; 0 before con_open
 
 void video_call(dos_regs *regs)
 {
@@ -59,6 +67,29 @@
   regs.cx = 0x0000;
   regs.dx = (uint16_t)(((con_state.rows - 1) << 8) | (con_state.cols - 1));
   video_call(&regs);
+}
+
+// Whether the shape the cursor had at start gives a cursor that can be seen.
+bool start_shape_usable()
+{
+  // 0 is what stays in the register when the BIOS reports no shape.
+  if (start_cursor_shape == 0 || (start_cursor_shape & cursor_hidden) != 0)
+    return false;
+  // With the last line above the first, newer adapters show no cursor.
+  if ((start_cursor_shape & 0xFF) < (start_cursor_shape >> 8))
+    return false;
+  // Some BIOSes report the colour underline on a monochrome adapter too,
+  // where it would lie in the middle of the character.
+  return con_state.display_mode != mode_monochrome || start_cursor_shape != cursor_colour;
+}
+
+// The shape of the visible cursor: the one it had at start, or else the
+// usual underline of the display.
+uint16_t visible_cursor_shape()
+{
+  if (start_shape_usable())
+    return start_cursor_shape;
+  return con_state.display_mode == mode_monochrome ? cursor_monochrome : cursor_colour;
 }
 
 uint16_t cell_offset(sword col, sword row)
@@ -137,6 +168,7 @@
   regs.ax = 0x0300;
   regs.bx = (uint16_t)(video_page << 8);
   video_call(&regs);
+  start_cursor_shape = regs.cx;
   con_state.cursor_row = (sword)((regs.dx >> 8) + 1);
   con_state.cursor_col = (sword)((regs.dx & 0xFF) + 1);
 
@@ -156,9 +188,6 @@
 {
   dos_regs regs = {};
   regs.ax = 0x0100;
-  if (type == 0)
-    regs.cx = 0x2000;
-  else
-    regs.cx = con_state.display_mode == mode_monochrome ? 0x0B0C : 0x0607;
+  regs.cx = type == 0 ? cursor_hidden : visible_cursor_shape();
   video_call(&regs);
 }
